The certificate store benchmarks can report a time for work that did not happen. If the CA bundle cannot be loaded, both load benchmarks still publish a figure for the failed attempt, and the chain benchmarks time a search over a store that holds little more than the test root. When a chain is refused, the benchmark also keeps running its remaining iterations. A benchmark whose setup or measured operation fails should stop and report an error instead of a time, for our code and for libcrypto alike, because these figures exist to be compared with each other.

These benchmarks are only useful if each figure describes the work its name claims. At present several results that signal failure are thrown away. OurStore calls VCertStore::LoadFile and VCertStore::AddPem without looking at what they answer, both load benchmarks ignore whether kBundle gave anything, and BM_VerifyChainOpenssl ignores the result of X509_STORE_load_file and of X509_STORE_add_cert.

The worst case is a quiet one. Suppose the machine has no file at kBundle. LoadFile returns false and adds nothing, OurStore carries on, and AddPem appends the test root. The store then holds one record, and VerifyChain accepts the chain, because the root it needs is there. BM_VerifyChainStore reports a perfectly normal time, but it measures a search over one anchor instead of the whole bundle with the test root last.

BM_VerifyChainPerAnchor suffers more, because its whole purpose is to show the cost of repeating the chain check for every anchor. With a count of 1, its loop calls VX509VerifyChainToCert once and stops. The two forms then look almost equal, and a reader would conclude that checking the chain once saves nothing. BM_VerifyChainOpenssl has the same flaw: it loses the bundle, adds the root and verifies happily against that alone.

The load benchmarks fail in an even simpler way. With the file missing, BM_LoadDebianBundle times a failed attempt to read it plus a Clear of an empty store, and BM_LoadDebianBundleOpenssl times creating and freeing a store around a failed load. Both would print very small numbers with no sign that nothing was parsed. The `added` variable is handed to DoNotOptimize but never tested.

There is also a smaller problem in the three verify loops. They call state.SkipWithError when the chain is refused, but they do not leave the loop. In Google Benchmark that call marks the run as failed and stops the timer, but it does not exit a range-for loop, so the caller has to break. If a run is set to 1000 iterations and the chain is refused, the present code verifies 1000 times and sets the same error 1000 times. With a break it verifies once. The library normally starts with a very small trial batch, so the waste is mostly felt when the iteration count is fixed on the command line.

I want the failures reported through SkipWithError and not through std::exit. The verify loops already use that mechanism, it attaches the message to the benchmark concerned, and the others can still run. A missing bundle says nothing about whether the rest of the program works, so ending the process for it would be too heavy.

For OurStore, the simplest signal is a null pointer. The lambda requires LoadFile to succeed and AddPem to report exactly one added certificate. Otherwise it clears the store, and OurStore answers null when the count is 0. Testing AddPem's return value alone would not be enough, because it is true for any non-null store even when no block was added. That matters for a store that is already at its cap, where the root would simply be refused. Clearing also avoids keeping a half-built store for the rest of the process.

LoadFile returns true as soon as one certificate is added, so a bundle in which a few blocks are refused still counts as loaded. I keep that. A real bundle may contain a root whose key our parser does not take, and turning that into an error could disable the benchmark on a healthy machine. The failure I care about here is a bundle that yields nothing.

Both of our verify benchmarks then check the pointer just before their loop and return after SkipWithError. Returning before the first iteration is allowed once the state is marked as skipped. The check has to come before the loop in BM_VerifyChainPerAnchor in particular, since that loop reads store->count directly. A shared message, kNoStore, keeps the two reports identical.

In BM_VerifyChainOpenssl I gather the setup results into one flag, `ready`: the store exists, the bundle loads, the three certificates are read, the root is added and the intermediate is pushed. If the flag is false, I call SkipWithError and let control reach the loop. A range-for over a state that is already skipped performs no iterations, so the cleanup after the loop still runs in one place. The free functions there accept null pointers, so a partial setup is released safely.

Inside that loop the calls before X509_verify_cert are also unchecked. If X509_VERIFY_PARAM_set1_host failed, verification could succeed without a host check, and the comparison with our code, which is given kHost, would no longer be fair. I chain the context creation, the init, the purpose, the host and the verification with `&&`, so the iteration counts only when all of them succeed. The context is freed before the result is tested, so breaking out does not leak it.

On a healthy machine the measured work stays the same. The same library calls run in the same order inside the loops, with a few integer comparisons added, which are negligible next to a signature check. In BM_LoadDebianBundle the store is cleared before the result is examined, so the timed region still covers loading and clearing, and the failure path leaks nothing.

Taking the missing bundle again under the new behaviour: LoadFile returns false, the `&&` never reaches AddPem, Clear leaves the count at 0, and OurStore answers null. BM_VerifyChainStore and BM_VerifyChainPerAnchor both report that the store lacks the bundle or the test root. BM_LoadDebianBundle breaks after its first iteration with its own message, and the two libcrypto benchmarks report an error as well. With the bundle present, LoadFile returns true, AddPem sets `added` to 1, and the store is returned as today.

This is a benchmark program, so I would check it by running it and not by adding a unit test. One run with the bundle in place should give times for the five benchmarks, and one run where kBundle is absent should give five errors and no times. A run with a fixed iteration count and a chain that is refused would confirm that the loop stops after the first refusal. I also extend the comment at the top of the file with the rule, so that whoever adds the next benchmark knows that a failed step is meant to end in an error.

@@ -7,6 +7,8 @@
 //   as built (the chain checked once, then each anchor's subject hash before any signature) and the plain
 //   per-anchor loop (the whole chain check repeated for every anchor), to show what checking once saves.
 // The chain is made at start-up with the openssl command line in a fresh temporary folder, removed at exit.
+// A benchmark whose setup or measured operation fails ends with an error instead of a time: a store without the
+// bundle would still verify the chain, only much faster than the search the figure stands for.
 #include <benchmark/benchmark.h>
 
 #include <openssl/pem.h>
@@ -91,25 +93,37 @@
     return pki;
 }
 
-// OurStore holds Debian's bundle with the test root appended last.
+// kNoStore is the error of the benchmarks that need OurStore and get null.
+const char kNoStore[] = "the store lacks the CA bundle or the test root";
+
+// OurStore holds Debian's bundle with the test root appended last; null when the bundle gave no certificate or
+// the root could not be added.
 const VCertStore *OurStore() {
     static VCertStore store = [] {
         VCertStore s = {};
-        VCertStore::LoadFile(&s, kBundle, nullptr);
         const std::string &root = Chain().rootPem;
-        VCertStore::AddPem(&s, root.data(), (int)root.size(), nullptr);
+        // AddPem answers true even when it adds nothing, so the count decides.
+        int added = 0;
+        bool complete = VCertStore::LoadFile(&s, kBundle, nullptr) &&
+                        VCertStore::AddPem(&s, root.data(), (int)root.size(), &added) && added == 1;
+        if (!complete)
+            VCertStore::Clear(&s);
         return s;
     }();
-    return &store;
+    return store.count > 0 ? &store : nullptr;
 }
 
 void BM_LoadDebianBundle(benchmark::State &state) {
     for (auto _ : state) {
         VCertStore store = {};
         int added = 0;
-        VCertStore::LoadFile(&store, kBundle, &added);
+        bool loaded = VCertStore::LoadFile(&store, kBundle, &added);
         benchmark::DoNotOptimize(added);
         VCertStore::Clear(&store);
+        if (!loaded) {
+            state.SkipWithError("the CA bundle gave no certificate");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDebianBundle)->Unit(benchmark::kMillisecond);
@@ -117,8 +131,12 @@
 void BM_LoadDebianBundleOpenssl(benchmark::State &state) {
     for (auto _ : state) {
         X509_STORE *store = X509_STORE_new();
-        X509_STORE_load_file(store, kBundle);
+        bool loaded = store && X509_STORE_load_file(store, kBundle) == 1;
         X509_STORE_free(store);
+        if (!loaded) {
+            state.SkipWithError("openssl could not load the CA bundle");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDebianBundleOpenssl)->Unit(benchmark::kMillisecond);
@@ -130,11 +148,17 @@
     int lengths[] = {(int)pki.leaf.size(), (int)pki.inter.size()};
     char now[kX509TimeLength];
     VTlsCurrentTime(now);
+    if (!store) {
+        state.SkipWithError(kNoStore);
+        return;
+    }
     for (auto _ : state) {
         bool ok = VCertStore::VerifyChain(store, certs, lengths, 2, kHost, sizeof(kHost) - 1, now);
-        if (!ok)
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
             state.SkipWithError("chain refused");
-        benchmark::DoNotOptimize(ok);
+            break;
+        }
     }
 }
 BENCHMARK(BM_VerifyChainStore)->Unit(benchmark::kMicrosecond);
@@ -147,13 +171,19 @@
     int lengths[] = {(int)pki.leaf.size(), (int)pki.inter.size()};
     char now[kX509TimeLength];
     VTlsCurrentTime(now);
+    if (!store) {
+        state.SkipWithError(kNoStore);
+        return;
+    }
     for (auto _ : state) {
         bool ok = false;
         for (int i = 0; i < store->count && !ok; ++i)
             ok = VX509VerifyChainToCert(certs, lengths, 2, &store->records[i], kHost, sizeof(kHost) - 1, now);
-        if (!ok)
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
             state.SkipWithError("chain refused");
-        benchmark::DoNotOptimize(ok);
+            break;
+        }
     }
 }
 BENCHMARK(BM_VerifyChainPerAnchor)->Unit(benchmark::kMicrosecond);
@@ -168,22 +198,28 @@
 void BM_VerifyChainOpenssl(benchmark::State &state) {
     const Pki &pki = Chain();
     X509_STORE *store = X509_STORE_new();
-    X509_STORE_load_file(store, kBundle);
+    bool ready = store && X509_STORE_load_file(store, kBundle) == 1;
     X509 *root = ReadPem(pki.rootPem);
-    X509_STORE_add_cert(store, root);
     X509 *leaf = ReadPem(pki.leafPem);
     X509 *inter = ReadPem(pki.interPem);
+    ready = ready && root && leaf && inter && X509_STORE_add_cert(store, root) == 1;
     STACK_OF(X509) *untrusted = sk_X509_new_null();
-    sk_X509_push(untrusted, inter);
+    ready = ready && untrusted && sk_X509_push(untrusted, inter) > 0;
+    // After an error here the loop runs no iteration, and the clean-up below still happens.
+    if (!ready)
+        state.SkipWithError("openssl could not set up the store or the chain");
     for (auto _ : state) {
         X509_STORE_CTX *ctx = X509_STORE_CTX_new();
-        X509_STORE_CTX_init(ctx, store, leaf, untrusted);
-        X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
-        X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), kHost, 0);
-        int ok = X509_verify_cert(ctx);
-        if (ok != 1)
+        // Every step counts: without the purpose or the host, openssl would be timed on a lighter check.
+        bool ok = ctx && X509_STORE_CTX_init(ctx, store, leaf, untrusted) == 1 &&
+                  X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1 &&
+                  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), kHost, 0) == 1 &&
+                  X509_verify_cert(ctx) == 1;
+        X509_STORE_CTX_free(ctx);
+        if (!ok) {
             state.SkipWithError("openssl refused the chain");
-        X509_STORE_CTX_free(ctx);
+            break;
+        }
     }
     sk_X509_free(untrusted);
     X509_free(inter);
